Several checks in the zip attachment tests pass even when the behaviour they stand for is broken. An archive made without its password, an ignored archive name, a busy component that is still asked to pack, or an error that names a document but gives no cause would all go unnoticed. The busy case also reads a flag that the call before it has already set. Make these checks fail when MakeZipAttachment gets any of this wrong, and check for each faulty document that no archive is left behind. The expected behaviour itself stays the same.

The tests around MakeZipAttachment read as if they cover the password, the archive name, the busy component and the document faults. When I ask of each check which wrong implementation it would reject, several of them reject nothing. This is a bug in the tests' logic, not in the program. I want the same scenarios to stay, with checks that can really fail.

The password comes first. The first test packs with "ABCDEFGHIJ", runs unzip with -P and that password, and compares the extracted tree. unzip uses the -P value only for encrypted entries and ignores it for plain ones. If MakeZipAttachment dropped its password argument, unzip would still exit with 0, the tree would still match, and the test would pass. The loop over odd document names has the same weakness with "pass word".

The counterpart is to offer a password that is certainly wrong. With "not the password", unzip -t on an encrypted archive exits with a positive code, whereas on a plain archive it tests the entry and exits with 0. I therefore expect a code above 0. RunTool returns -1 when the program cannot run, so a check for "not 0" would accept a missing unzip as a refusal, and a check for "above 0" does not.

Running unzip with no -P at all is the more obvious probe, but I reject it. For an encrypted entry unzip then asks for a password, and it may do so on the terminal even though RunTool gives it /dev/null as standard input. A wrong -P value keeps the check free of prompts. ReadEntries could also report the encryption flag, but the wrong password tests what a recipient sees, and it uses a tool that these tests already run.

The archive name is the second gap. The loop passes ArchiveNameFor(name) as the last argument, and ZipAttachment.h documents exactly that value as the default. For "tab\there.doc" the expected archive is "tab_here.doc.zip" whether the argument is honoured or ignored, so the comparison cannot tell the two apart. The loop also never exercises the default for these names, because it always supplies the argument.

I pack each document twice. The first call leaves the archive name out and must produce "tab_here.doc.zip" for that example. The second passes ArchiveNameFor(name, 2) and must produce "tab_here.doc(2).zip". An ignored argument now gives the first path where the second is expected, and a default that mishandles odd bytes shows up in the first call.

The existing unzip and 7-Zip extractions then work on the second archive, because m_attachment describes the latest call. I don't want to lose the content check on the archive with the plain name, so I extract that one with unzip as well, into a folder of its own. This happens after both calls, so it also shows that the second packing left the first archive intact. One tool is enough here, since the 7-Zip run already covers how the entry name is stored.

The busy component is the third gap. The comment in BusyArchiver says that MakeZipAttachment must stop before any packing, yet its zip function just returns 0 and keeps no trace of being called. An implementation that called zip first and reported busy afterwards would pass. I let the class count its zip calls and expect the count to be 0. Making zip fail the test by itself would also work, but a count keeps the expectation next to the others in the test body.

The same case has a problem with shared state. The call with the missing component ends with componentUnavailable set to true, and the busy call receives the same m_attachment. If the busy path forgot to set the flag, the leftover true would satisfy EXPECT_TRUE. Assigning a fresh ZipAttachment before the busy call makes the flag start as false, so a true value afterwards can only come from that call. I also expect resultText to be kZipBusy, which matches what is already checked for kZipNotInstalled and what the header says about ZipFiles' result.

The document faults are the fourth gap. Each error must begin with the prefix and the document's path, and must contain the `named` text. For the missing document and for the folder, `named` is that same path in displayable form. Take "docs/gone\xff.doc": an error consisting only of the prefix and "docs/gone\uFFFD.doc" passes the first check, and it passes the second because the prefix already contains the text. The cause could be absent and nothing would fail.

I keep both checks and also require the error to be longer than the prefix with the path. The bare error from that example then fails, since both sizes are equal. I don't pin the wording of the cause for those two faults, because the header promises only a text naming the document and the cause, and I have no basis for an exact sentence. For the link and the missing data folder the `named` text already describes the cause, so nothing more is needed there.

The loop already sets componentUnavailable to true beforehand to prove that each fault clears it. resultText deserves the same treatment, so I set it to kZipOk first and expect something else afterwards. I don't demand an empty string, because the header reserves that for documents refused before packing, and whether each of these faults is refused that early would still have to be checked. A leftover "OK" is wrong in either case.

The check for leftover archives after the loop looks only at "gone_.doc.zip" and "link.doc.zip". Nothing looks for "docs.zip" from the folder, or for an archive under the missing data folder. I put the expected archive name into each table row and check dataFolder plus that name inside the loop. The two existing paths are still checked, now right after their own fault, so a failure points at the document that caused it. I write the names as literals rather than computing them with ArchiveNameFor, so that a mistake in that function cannot hide a leftover file.

What these tests should pin down in the end is one rule: a wrong result has to look different from a right one at the point where it is checked. All the new expectations follow from the header's description of MakeZipAttachment or from the comments already in the tests, so they should hold for the program as it is. The cost is a second packing for each of the eight names and a few more short unzip runs, which I find acceptable for small files.

@@ -36,6 +36,16 @@
     std::string m_error;
 };
 
+/// Expects that unzip refuses `archive` when given a password that is not its own. unzip ignores a
+/// password that an archive does not need, so opening one with the right password does not show
+/// that the archive has any.
+void ExpectPasswordNeeded(const std::string& archive)
+{
+    std::string output;
+    // A positive code is a refusal by unzip itself; -1 would mean that it did not run.
+    EXPECT_GT(test::RunTool({"unzip", "-t", "-P", "not the password", archive}, &output), 0) << output;
+}
+
 TEST_F(ZipAttachmentTest, PacksTheDocumentIntoAMeasuredArchiveNamedAfterIt)
 {
     const std::string content = test::SomeBytes(40000, 7);
@@ -57,6 +67,7 @@
     ASSERT_EQ(test::RunTool({"unzip", "-P", "ABCDEFGHIJ", "-d", m_temp.file("out"), m_attachment.archivePath}, &output),
               0)
         << output;
+    ExpectPasswordNeeded(m_attachment.archivePath);
     // The archive must hold exactly one entry, under the document's name and with its bytes.
     EXPECT_EQ(test::ReadTree(m_temp.file("out")), (std::map<std::string, std::string>{{"見積.ZIP", content}}));
 }
@@ -78,11 +89,21 @@
         // The counter gives each name its own content and its own output folders, so one name's
         // extraction cannot satisfy the next.
         const std::string content = test::SomeBytes(3000, static_cast<uint32_t>(++n));
-        WriteFile(m_temp.file("docs/" + name), content);
-        ASSERT_TRUE(MakeZipAttachment(m_temp.file("docs/" + name), "pass word", m_temp.file("data"), m_archiver,
-                                      &m_attachment, &m_error, ArchiveNameFor(name)))
+        const std::string document = m_temp.file("docs/" + name);
+        WriteFile(document, content);
+        // Packed twice: under the default archive name, then under one that differs from it, so that
+        // neither a wrong default nor an ignored archive name goes unseen.
+        ASSERT_TRUE(
+            MakeZipAttachment(document, "pass word", m_temp.file("data"), m_archiver, &m_attachment, &m_error))
             << m_error;
-        EXPECT_EQ(m_attachment.archivePath, m_temp.file("data/" + ArchiveNameFor(name)));
+        const std::string defaultArchive = m_temp.file("data/" + ArchiveNameFor(name));
+        EXPECT_EQ(m_attachment.archivePath, defaultArchive);
+        ASSERT_TRUE(MakeZipAttachment(document, "pass word", m_temp.file("data"), m_archiver, &m_attachment, &m_error,
+                                      ArchiveNameFor(name, 2)))
+            << m_error;
+        EXPECT_EQ(m_attachment.archivePath, m_temp.file("data/" + ArchiveNameFor(name, 2)));
+        ExpectPasswordNeeded(defaultArchive);
+        ExpectPasswordNeeded(m_attachment.archivePath);
         const std::map<std::string, std::string> expected{{name, content}};
         const std::string out = m_temp.file("out" + std::to_string(n));
         std::string output;
@@ -97,6 +118,10 @@
             test::RunTool({sevenZip, "x", "-y", "-ppass word", "-o" + out + "7", m_attachment.archivePath}, &output), 0)
             << output;
         EXPECT_EQ(test::ReadTree(out + "7"), expected);
+        // The archive under the default name is still in place and holds the same document.
+        ASSERT_EQ(test::RunTool({"unzip", "-^", "-P", "pass word", "-d", out + "d", defaultArchive}, &output), 0)
+            << output;
+        EXPECT_EQ(test::ReadTree(out + "d"), expected);
     }
 }
 
@@ -145,7 +170,16 @@
     bool isInstalled() const override { return true; }
     // Always busy, so MakeZipAttachment must stop with kZipBusy before any packing.
     std::optional<bool> isRunning() override { return true; }
-    std::optional<int32_t> zip(std::string_view, std::string*) override { return 0; }
+    std::optional<int32_t> zip(std::string_view, std::string*) override
+    {
+        ++m_zipCalls;
+        return 0;
+    }
+    /// How often packing was asked for all the same.
+    int zipCalls() const { return m_zipCalls; }
+
+private:
+    int m_zipCalls = 0;
 };
 
 TEST_F(ZipAttachmentTest, FailuresTellTheDocumentApartFromTheComponent)
@@ -160,11 +194,15 @@
     EXPECT_TRUE(m_attachment.componentUnavailable);
     EXPECT_EQ(m_error, kZipNotInstalled);
     EXPECT_EQ(m_attachment.resultText, kZipNotInstalled);
+    // Start afresh: the call above left componentUnavailable set.
+    m_attachment = ZipAttachment{};
     BusyArchiver busy;
     EXPECT_FALSE(
         MakeZipAttachment(m_temp.file("docs/a.doc"), "pw", m_temp.file("data"), busy, &m_attachment, &m_error));
     EXPECT_TRUE(m_attachment.componentUnavailable);
     EXPECT_EQ(m_error, kZipBusy);
+    EXPECT_EQ(m_attachment.resultText, kZipBusy);
+    EXPECT_EQ(busy.zipCalls(), 0);
 
     // A link in the watched folder to a file only the user may read.
     WriteFile(m_temp.file("private.key"), "secret");
@@ -172,28 +210,33 @@
     const struct {
         // Each fault names what it must mention: a missing name with a bad byte shows U+FFFD, a
         // link gets the refusal text, and a folder or a missing data folder is shown by its path.
-        std::string document, dataFolder, named;
+        // `archive` is the file name that the document's archive would have had.
+        std::string document, dataFolder, named, archive;
     } documentFaults[] = {
-        {m_temp.file("docs/gone\xff.doc"), m_temp.file("data"), m_temp.file("docs/gone\uFFFD.doc")},
-        {m_temp.file("docs/link.doc"), m_temp.file("data"), "シンボリックリンクは書庫に入れません"},
-        {m_temp.file("docs"), m_temp.file("data"), m_temp.file("docs")},
-        {m_temp.file("docs/a.doc"), m_temp.file("no/such/folder"), "no/such/folder"},
+        {m_temp.file("docs/gone\xff.doc"), m_temp.file("data"), m_temp.file("docs/gone\uFFFD.doc"), "gone_.doc.zip"},
+        {m_temp.file("docs/link.doc"), m_temp.file("data"), "シンボリックリンクは書庫に入れません", "link.doc.zip"},
+        {m_temp.file("docs"), m_temp.file("data"), m_temp.file("docs"), "docs.zip"},
+        {m_temp.file("docs/a.doc"), m_temp.file("no/such/folder"), "no/such/folder", "a.doc.zip"},
     };
     for (const auto& fault : documentFaults) {
-        // Set beforehand so the check below proves that each document fault clears it.
+        // Set beforehand so the checks below prove that each document fault replaces both.
         m_attachment.componentUnavailable = true;
+        m_attachment.resultText = kZipOk;
         EXPECT_FALSE(MakeZipAttachment(fault.document, "pw", fault.dataFolder, m_archiver, &m_attachment, &m_error))
             << fault.document;
         EXPECT_FALSE(m_attachment.componentUnavailable) << m_error;
+        EXPECT_NE(m_attachment.resultText, kZipOk) << m_error;
         // Document faults begin with the prefix and the document's path made valid UTF-8, and
         // carry no CR, unlike the "\r2 " texts of ZipFiles.
-        EXPECT_EQ(m_error.rfind("文書を書庫に入れられません: " + ValidUtf8(fault.document), 0), 0u) << m_error;
+        const std::string prefix = "文書を書庫に入れられません: " + ValidUtf8(fault.document);
+        EXPECT_EQ(m_error.rfind(prefix, 0), 0u) << m_error;
+        // The prefix alone may already hold the named text, so a cause has to follow it.
+        EXPECT_GT(m_error.size(), prefix.size()) << m_error;
         EXPECT_NE(m_error.find(fault.named), std::string::npos) << m_error;
         EXPECT_EQ(m_error.find('\r'), std::string::npos) << m_error;
-    }
-    // Failed documents leave no archive behind.
-    EXPECT_FALSE(std::filesystem::exists(m_temp.file("data/gone_.doc.zip")));
-    EXPECT_FALSE(std::filesystem::exists(m_temp.file("data/link.doc.zip")));
+        // Failed documents leave no archive behind.
+        EXPECT_FALSE(std::filesystem::exists(fault.dataFolder + "/" + fault.archive)) << fault.archive;
+    }
 }
 
 TEST_F(ZipAttachmentTest, AnArchiveNameTakenByALinkGetsAFreshPrivateArchive)
